A record write that fails partway through its index work can leave the table inconsistent. An append, modify or delete that raises after changing some keys leaves those keys changed while the record itself is not. A failed delete can also lower the record count and tell the record bitmaps that the record is gone. An append that fails while reusing a deleted slot can drop that slot from the free chain.

After such a failure, the keys already changed should be put back. A record whose delete failed should still be counted and reachable, and the free slot should stay available. Callers should still get the original error.

The three record writes share one weakness: they change several indexes one after another, and nothing remembers which of them are already done. `AppendRecord` calls `InsertKey` for each index and only then takes a slot. `ModifyRecord` calls `ReplaceKey` for each collected change and then copies the fields. `DeleteRecord` calls `DeleteKey` for each index, replaces the "Sys Deleted" key, lowers the record count and only then frees the slot. If any of these calls raises, the changes made before it stay in the index file.

Such failures are possible even after the uniqueness checks. `CheckUnique` only answers whether a key exists already. `DeleteKey` and `ReplaceKey` raise 8708 when the old key is missing, and a page operation can raise 8965 for a damaged page or 9479 when the file cannot grow. `TakeSlot` raises `kErrRecordBuffersCorrupt` when the free chain leads to a slot that is not deleted, and by then every key of the new record is in place.

Take a delete of record 7 in a table with a primary index and two secondary indexes, where the key in the second secondary index is missing. Today the primary key and the first secondary key are deleted, and then `DeleteKey` raises 8708. The slot is still live, but neither of those two indexes leads to it. With the new behaviour the first secondary key is inserted again, then the primary key, and the caller still receives 8708. The damaged index is no better than before, but the healthy ones are no worse.

I want one small object that makes the key changes and knows how to reverse them. `TKeyChanges` takes a `TKeyChange` with an index, an old key and a new key. An empty old key means an insert, an empty new key means a delete, and two keys mean a replace. Reversing a change is then the same operation with the two keys swapped, so one `Apply` function serves both directions. The destructor walks the changes from last to first unless `Keep` has been called.

Dropping the caches after a failure would look simpler, but it is wrong inside a transaction. The earlier writes of the transaction live only in those caches, so one failed record would silently cost the user all of them. Leaving things as they are is just as bad there, because a later commit would write the half-changed indexes to the files. Taking the slot before the keys does not help either, since an insert can still fail after the slot is taken. Reversing exactly the changes of the failed write is the narrowest remedy.

Two details of `TKeyChanges` matter for safety. `Make` reserves room in its vector before it touches the index, so that a change which has been made cannot go unrecorded because of a failed allocation. The destructor catches anything raised while a change is taken back and goes on with the next one. An exception leaving a destructor would end the program, and the error worth reporting is the one that stopped the write. If that error is also recorded in the engine session, it still has to be checked whether a second failure during the reversal replaces it there.

The point at which each write calls `Keep` decides what counts as done. In `AppendRecord` it is directly after `TakeSlot` returns, because from then on the slot is the record that the keys lead to. In `ModifyRecord` it is after `CopyFields`, which can itself raise before it copies anything. A later failure in `SaveRecordValues` therefore leaves new keys together with new field values, as it does today. In `DeleteRecord` it is after `FreeSlot`, when the slot really is deleted.

`DeleteRecord` also needs a different order for the count. At present `DecRecordCount` runs before `FreeSlot`, which probably can raise while it frees BLOB chains. With a count of 10, such a failure leaves 9 although the record is still live. Lowering the count after `FreeSlot` has succeeded keeps it at 10 on failure and still gives 9 on success.

`TakeSlot` has a similar problem of order. Suppose `first_free_record` is 12 and slot 12 links to slot 5. Today the header is set to 5 first, and if `ReplaceKey` on the "Sys Deleted" index then raises, slot 12 is still deleted but no longer in the free chain. I move the header update behind the key replacement, so the header still says 12 after that failure. The link is read from the slot's buffer, and neither `BuildDeletedKey` nor `ReplaceKey` is given that buffer to write to, so the later read should give the same 5.

The last piece is `KeepingActiveIndex`. Its `restore` lambda runs after success and after failure alike, and it passes `notice` to `TellIndexFile` both times. A failed delete therefore announces `TIndexNotice::Deleted` for a record that still exists, and the record bitmaps would then hide it in natural order or under a filter. I give `restore` a parameter, so that the failure path passes `TIndexNotice::Changed` while the normal path passes the real notice. Append and modify already pass `Changed`, so nothing differs for them. The reversal happens inside `steps`, before `restore` selects the active index again, so the cursor looks for its record in indexes that have their keys back.

Successful writes perform the same key operations in the same index order as before. The data set calls `AppendRecord` and `DeleteRecord` directly, and neither signature changes. Each delete does select its index twice, once to build the key and once inside `Make`. That is harmless, because the index cursor's place is already given up by then and restored afterwards.

Tests should remove one secondary key by hand, attempt a delete and a modify of that record, and expect 8708. They should then check that the primary key is still found, that the other secondary index holds the old key, and that the record count is unchanged. The delete should be repeated with a filter active, to confirm that the record stays in view. For append, a free chain that points to a live slot should raise `kErrRecordBuffersCorrupt` and leave no key of the new record behind. A missing "Sys Deleted" key should leave `first_free_record` as it was.

@@ -27,6 +27,58 @@
   BuildDeletedKey(prefix, key);
   return key;
 }
+
+// The change of a record's key in one index: an empty old key inserts the new
+// one, an empty new key deletes the old one.
+struct TKeyChange {
+  uint8_t index;
+  std::vector<uint8_t> old_key;
+  std::vector<uint8_t> new_key;
+};
+
+// The key changes of one record write. Unless they are kept, they are taken
+// back at the end of its lifetime, the last one first.
+class TKeyChanges {
+ public:
+  TKeyChanges(TIndexFile& file, uint32_t record_number)
+      : file_(file), record_number_(record_number) {}
+  TKeyChanges(const TKeyChanges&) = delete;
+  TKeyChanges& operator=(const TKeyChanges&) = delete;
+  ~TKeyChanges() {
+    for (auto change = made_.rbegin(); change != made_.rend(); ++change) {
+      try {
+        Apply(change->index, change->new_key, change->old_key);
+      } catch (...) {
+        // The failure that ended the write is the one to report.
+      }
+    }
+  }
+
+  void Make(TKeyChange change) {
+    // Room first, so that a change once made is always remembered.
+    made_.reserve(made_.size() + 1);
+    Apply(change.index, change.old_key, change.new_key);
+    made_.push_back(std::move(change));
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  void Apply(uint8_t index, const std::vector<uint8_t>& old_key,
+             const std::vector<uint8_t>& new_key) {
+    file_.SelectIndex(index);
+    if (old_key.empty()) {
+      file_.InsertKey(new_key.data(), record_number_);
+    } else if (new_key.empty()) {
+      file_.DeleteKey(old_key.data());
+    } else {
+      file_.ReplaceKey(old_key.data(), new_key.data(), record_number_);
+    }
+  }
+
+  TIndexFile& file_;
+  uint32_t record_number_;
+  std::vector<TKeyChange> made_;
+};
 
 // Copies the record's fields (everything after the record prefix).
 void CopyFields(std::span<const uint8_t> from, std::span<uint8_t> to) {
@@ -107,15 +159,16 @@
   // stood at an end is kept from before.
   const bool bof = Navigation().Bof();
   const bool eof = Navigation().Eof();
-  const auto restore = [&] {
+  const auto restore = [&](TIndexNotice outcome) {
     IndexFile().SelectIndex(active_index);
-    if (tell_index) TellIndexFile(notice, record_number);
+    if (tell_index) TellIndexFile(outcome, record_number);
     RefindCurrent(bof, eof);
   };
-  TUndoGuard restore_after_failure(restore);
+  // After a failed delete the record is still there.
+  TUndoGuard restore_after_failure([&] { restore(TIndexNotice::Changed); });
   steps();
   restore_after_failure.Dismiss();
-  restore();
+  restore(notice);
 }
 
 void TDataFile::TellIndexFile(TIndexNotice notice, uint32_t record_number) {
@@ -207,14 +260,15 @@
         RecordStatusByte(deleted->Buffer()) != static_cast<uint8_t>(TRecordStatus::Deleted)) {
       Raise(kErrRecordBuffersCorrupt);
     }
-    header.first_free_record = RecordLink(deleted->Buffer());
-    header.modified = true;
     if (HasPrimaryIndex()) {
       std::array<uint8_t, kSysDeletedKeySize> old_key{};
       BuildDeletedKey(deleted->Buffer(), old_key);
       IndexFile().SelectIndex(kSysDeletedIndex);
       IndexFile().ReplaceKey(old_key.data(), new_key.data(), record_number);
     }
+    // The slot leaves the free chain only once its key says live.
+    header.first_free_record = RecordLink(deleted->Buffer());
+    header.modified = true;
     return *deleted.Release();
   }
   TRecordPin fresh(FetchRecord(record_number, TReadAhead::None, TReadDirection::Forward, changed));
@@ -247,11 +301,13 @@
         keys.push_back(SelectAndBuildKey(index, record));
         IndexFile().CheckUnique(keys.back().data());
       }
+      TKeyChanges changes(IndexFile(), record_number);
       for (size_t i = 0; i < indexes.size(); ++i) {
-        IndexFile().SelectIndex(indexes[i]);
-        IndexFile().InsertKey(keys[i].data(), record_number);
+        changes.Make({indexes[i], {}, std::move(keys[i])});
       }
       TRecord& slot = TakeSlot(record_number, record_id);
+      // From here on the slot is the record the keys lead to.
+      changes.Keep();
       const std::span<uint8_t> buffer = slot.Buffer();
       std::fill(buffer.begin(), buffer.end(), uint8_t{0});
       files_.Header().last_record_id = record_id;
@@ -278,11 +334,6 @@
     SetRecordId(record, RecordId(current.Buffer()));
     bool key_changed = false;
     KeepingActiveIndex(tell_index, TIndexNotice::Changed, record_number, [&] {
-      struct TKeyChange {
-        uint8_t index;
-        std::vector<uint8_t> old_key;
-        std::vector<uint8_t> new_key;
-      };
       std::vector<TKeyChange> changes;
       for (const uint8_t index : IndexesToMaintain()) {
         std::vector<uint8_t> new_key = SelectAndBuildKey(index, record);
@@ -291,12 +342,13 @@
         IndexFile().CheckUnique(new_key.data());
         changes.push_back({index, std::move(old_key), std::move(new_key)});
       }
-      for (const TKeyChange& change : changes) {
-        IndexFile().SelectIndex(change.index);
-        IndexFile().ReplaceKey(change.old_key.data(), change.new_key.data(), record_number);
+      TKeyChanges made(IndexFile(), record_number);
+      for (TKeyChange& change : changes) {
+        made.Make(std::move(change));
         key_changed = true;
       }
       CopyFields(record, current.Buffer());
+      made.Keep();
       current.SetModified(true);
       if (BlobFields() != nullptr) {
         BlobFields()->SaveRecordValues(FieldList(), record_number, current.Buffer());
@@ -313,18 +365,21 @@
     const uint32_t record_number = current.RecordNumber();
     TRecordLockUse lock(*this, record_number);
     KeepingActiveIndex(tell_index, TIndexNotice::Deleted, record_number, [&] {
+      TKeyChanges changes(IndexFile(), record_number);
       for (const uint8_t index : IndexesToMaintain()) {
-        IndexFile().DeleteKey(SelectAndBuildKey(index, current.Buffer()).data());
+        changes.Make({index, SelectAndBuildKey(index, current.Buffer()), {}});
       }
       const int32_t record_id = RecordId(current.Buffer());
       if (HasPrimaryIndex()) {
-        IndexFile().SelectIndex(kSysDeletedIndex);
-        IndexFile().ReplaceKey(SysDeletedKey(TRecordStatus::Live, record_id).data(),
-                               SysDeletedKey(TRecordStatus::Deleted, record_id).data(),
-                               record_number);
-      }
+        const auto live_key = SysDeletedKey(TRecordStatus::Live, record_id);
+        const auto deleted_key = SysDeletedKey(TRecordStatus::Deleted, record_id);
+        changes.Make({kSysDeletedIndex,
+                      std::vector<uint8_t>(live_key.begin(), live_key.end()),
+                      std::vector<uint8_t>(deleted_key.begin(), deleted_key.end())});
+      }
+      FreeSlot(current);
+      changes.Keep();
       IndexFile().DecRecordCount();
-      FreeSlot(current);
     });
     FinishRecordWrite(true);
     lock.End();
